The hint hand tests check that doing what the hand shows works only for its first showing. A child who just watches sees the hand again, but that repeat is checked only for its timing, and in one scene. Please cover the second showing for every level in the first-step suite: the hand must come again, show the same item and the same kind of move, and following it must work. An item that was put back should also still land when a later showing is followed. A hand that never goes away should fail the test, not hang it.

The parameterised test EveryLevelsFirstStep waits for the hand once, checks the moment it appears, reads the waiting move, records one showing and then plays that showing back as a finger. Everything it proves is about the first showing. A child who only watches meets the second one, and in this suite no level is checked for that.

The last test in the file does reach later showings, but it stops early. After the plate is let go far from the sink, it waits for the hand, watches a showing and checks that the next one starts between 1 and 5 seconds after the previous one started. It never looks at what that later showing points to, and it never follows it. A hand that came back on time and pointed at the wrong place would pass.

The second weakness is in watchOneShowing. Its loop runs frames for as long as handShows() is true and has no other exit. waitForTheHand has a limit of 10 seconds by default, so a hand that never comes ends as a failure, but a hand that never leaves keeps the test running forever and the frames vector growing. This matters more once a test depends on the gap between two showings.

I give watchOneShowing the same kind of limit, also 10 seconds by default, and expect the hand to be gone when the loop ends. The last test already expects a new showing to start less than 5 seconds after the previous one, quiet gap included, so 10 seconds leaves ample room there. The other scenes' showings are probably of similar length. Returning a shortened list silently would be worse than hanging, because the caller would replay half a gesture and fail somewhere misleading, so the expectation belongs inside the function.

For a hand stuck on the screen, the present loop never returns. With frames of a sixtieth of a second, the new loop stops after about 600 of them and reports that the hand still shows after 10 seconds. For a hand that leaves normally, the recorded frames are the same as today, since the extra condition only matters once the limit is reached.

The checks on a single showing are already written out in the first-step test: the item's name, the kind of move, the press landing on the item, and the result for a tap, a drag or a rub. The second showing needs exactly these. Copying the switch into another test would leave two versions to keep in step, so I move that part into the fixture as doWhatItShows. The first-step test keeps its two timing checks and then calls it, and no check is lost or loosened on the way.

I consider making the showing number a second test parameter instead. That would change the shape of the parameter and the test names, and the timing bounds apply only to the first showing, so the body would need a branch for them. A second TEST_P on the same fixture is simpler: it takes the same list of levels, and each test name says which behaviour broke.

The new test waits for the hand, watches it without touching anything, notes the time at which it has gone, and waits again. It requires the second appearance to be strictly later than that time. If the hand never returns, waitForTheHand gives -1 and the check fails. If the hand is somehow still there, the call returns at once with the same time, and the strict comparison fails as well, so one long showing cannot pass as two.

Plate1 is a good example. Its step waits from 1.5 seconds, so with a quiet spell of 3 seconds the first showing has to start between 4.5 and 4.6 seconds, and today the test goes on to follow that showing and ends there. The new test lets it pass, waits for the next one, and only then expects the waiting object to be named Plate1, the move to be a drag, and the replayed finger to leave the plate without its DragCore.

The helper reads the waiting move afresh on each call instead of taking it from the first showing. That is deliberate, because the suite's expected item and kind then apply to what the level offers at that moment, and a move that drifted to another item between showings is caught. The stain's alpha is likewise taken just before the replay, so a rub is measured against its own start.

In the last test I add the step that is missing after the put-back: following the later showing must land the plate. I keep the plate's id before the replay and resolve it afterwards, because the landing may destroy the object, and the drag check for the first steps already accepts that outcome. Reading the old reference at that point would be unsafe. The existing checks on the time of the return and of the repeat stay as they are.

The cost is one more scene run per level, with two showings in each, all on simulated frames, so I expect it to be modest. What still has to be confirmed by running the suite is that no scene changes its waiting move by itself while nobody touches it. I think that is unlikely, since each of these steps waits for the child, but it is the one assumption the new test rests on. The opening comment of the file also gets a few words, so that it says the second showing is covered too.

@@ -1,6 +1,7 @@
 // The idle hint hand in the game's own scenes: it comes 3 s after a step begins to wait, and a
-// finger that does what it shows finishes the step, in every level; it hides on a touch, comes
-// back after another quiet spell, and a press where it is goes to what lies below it.
+// finger that does what it shows finishes the step, in every level, whether the child follows the
+// first showing or only the second; it hides on a touch, comes back after another quiet spell,
+// and a press where it is goes to what lies below it.
 
 #include <gtest/gtest.h>
 
@@ -42,14 +43,17 @@
         while (!handShows() && s.t->time().now() < end) s.t.frames(1);
         return handShows() ? s.t->time().now() : -1.0;
     }
-    /// The hand's frames until it has gone again.
-    std::vector<Frame> watchOneShowing() {
+    /// The hand's frames until it has gone again; one that still shows after `limit` seconds
+    /// fails the test.
+    std::vector<Frame> watchOneShowing(double limit = 10.0) {
+        const double end = s.t->time().now() + limit;
         std::vector<Frame> frames;
-        for (; handShows(); s.t.frames(1)) {
+        for (; handShows() && s.t->time().now() < end; s.t.frames(1)) {
             const engine::Vec3 p = hand().position();
             frames.push_back(
                 {{p.x, p.y}, hand().sprite->color.a >= 1.0f && hand().localScale().x < 0.999f});
         }
+        EXPECT_FALSE(handShows()) << "the hand still shows after " << limit << " s";
         return frames;
     }
     /// A finger that does what the hand did: down where it pressed, along its path, up where
@@ -78,7 +82,40 @@
     *os << f.item;
 }
 
-class EveryLevelsFirstStep : public ::testing::TestWithParam<FirstStep> {};
+class EveryLevelsFirstStep : public ::testing::TestWithParam<FirstStep> {
+protected:
+    /// With the hand just come: it shows the level's first step, and a finger that does the same
+    /// gets it done.
+    void doWhatItShows(HandScene& h) {
+        const FirstStep& step = GetParam();
+        const auto move = game::hints::waitingMove(*h.s.t);
+        ASSERT_TRUE(move);
+        engine::Object* item = h.s.t->world().resolve(move->object);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->name(), step.item);
+        EXPECT_EQ(move->kind, step.kind);
+        const std::vector<Frame> shown = h.watchOneShowing();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(h.hitAt(shown.front().at), item) << "it starts on the item";
+
+        const float stainBefore =
+            step.kind == Kind::Rub ? h.s.object("stain1").sprite->color.a : 0;
+        h.follow(shown);
+        item = h.s.t->world().resolve(move->object);
+        switch (step.kind) {
+            case Kind::Tap:
+                EXPECT_FALSE(item->tapButton->enabled) << "the tap was taken";
+                break;
+            case Kind::Drag:
+                EXPECT_TRUE(item == nullptr || item->behaviour<game::DragCore>() == nullptr)
+                    << "it landed";
+                break;
+            case Kind::Rub:
+                EXPECT_LT(h.s.object("stain1").sprite->color.a, stainBefore) << "it scrubbed";
+                break;
+        }
+    }
+};
 
 TEST_P(EveryLevelsFirstStep, TheHandComesAfterThreeQuietSecondsAndDoingWhatItShowsWorks) {
     const FirstStep& step = GetParam();
@@ -86,31 +123,16 @@
     const double seen = h.waitForTheHand();
     EXPECT_GE(seen, step.waitsFrom + game::HintHand::kIdleSeconds);
     EXPECT_LE(seen, step.waitsFrom + game::HintHand::kIdleSeconds + 0.1);
-    const auto move = game::hints::waitingMove(*h.s.t);
-    ASSERT_TRUE(move);
-    engine::Object* item = h.s.t->world().resolve(move->object);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->name(), step.item);
-    EXPECT_EQ(move->kind, step.kind);
-    const std::vector<Frame> shown = h.watchOneShowing();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(h.hitAt(shown.front().at), item) << "it starts on the item";
-
-    const float stainBefore = step.kind == Kind::Rub ? h.s.object("stain1").sprite->color.a : 0;
-    h.follow(shown);
-    item = h.s.t->world().resolve(move->object);
-    switch (step.kind) {
-        case Kind::Tap:
-            EXPECT_FALSE(item->tapButton->enabled) << "the tap was taken";
-            break;
-        case Kind::Drag:
-            EXPECT_TRUE(item == nullptr || item->behaviour<game::DragCore>() == nullptr)
-                << "it landed";
-            break;
-        case Kind::Rub:
-            EXPECT_LT(h.s.object("stain1").sprite->color.a, stainBefore) << "it scrubbed";
-            break;
-    }
+    doWhatItShows(h);
+}
+
+TEST_P(EveryLevelsFirstStep, TheHandComesAgainToAChildWhoOnlyWatchesAndStillShowsWhatWorks) {
+    HandScene h(GetParam().scene);
+    ASSERT_GT(h.waitForTheHand(), 0.0);
+    h.watchOneShowing();
+    const double gone = h.s.t->time().now();
+    ASSERT_GT(h.waitForTheHand(), gone) << "it comes again";
+    doWhatItShows(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevelsFirstStep,
@@ -188,6 +210,11 @@
     const double again = h.waitForTheHand();
     EXPECT_GT(again, back + 1.0);
     EXPECT_LT(again, back + 5.0);
+    // The plate that went back still lands for a finger that does what this showing does.
+    const engine::ObjectId id = plate.id();
+    h.follow(h.watchOneShowing());
+    const engine::Object* after = h.s.t->world().resolve(id);
+    EXPECT_TRUE(after == nullptr || after->behaviour<game::DragCore>() == nullptr) << "it landed";
 }
 
 }  // namespace
